The password login tests judge a run mostly by its exit code and output. For alice's passwords, nothing shows whether the file reached the instance or stayed out after a refusal, or how many logins the PDS saw for each run. The same holds for the deactivated account's working login. A wrong password for that account is not tried at all, so a notice that gives away its status would go unnoticed. Please have these tests also confirm the stored or absent file and the login calls of each run, and cover the deactivated account's refusal.

The fixture's `upload` writes `login.txt` and runs the binary, and everything the tests learn from that comes back in a `ProcessResult`. In the password loop, that means the exit code, the text on standard error and, for a refused password, an empty standard output. These are all things the program says about itself. A run that exits with 0 without having stored anything, or one that exits with 1 after the file has already gone out, would satisfy the same checks.

The test of the expired access token already goes further. It asks `stack().storedFile` for the CID of the content and compares the calls that reached the PDS. So both outside views exist, and the password cases and the deactivated account simply do not use them. I want them to, because a login test is about what the PDS was asked and what the login made possible, and the exit code is only a summary of that.

The call counters need some care. `pdsCallsSinceStart` counts from the beginning of the test, while the password loop makes three runs within one test. With one login per run, the `createSession` count reads 1, 2 and 3 after the successive cases, so a fixed expectation fits only the first of them. I could split the loop into three tests, but then the table and its trace would lose their purpose. Instead I give the fixture `newPdsCalls`, which remembers the counts it last saw in `seenCalls_` and returns the difference. It then yields 1 for `createSession` in each case, and methods without a new call are left out so that a whole map can be compared.

For the stored file I add `recordIs`, which takes the expected state as an argument. A plain yes-or-no helper used with `EXPECT_FALSE` would be wrong here, because an instance that fails to answer would look the same as one that holds nothing, and the refused case would pass for a bad reason. `storedFile` returns a `Result`, and its value is null when the instance holds no record. So `recordIs` fails on an error in either direction, accepts only an object when a record is expected, and accepts only null when none is.

Take the case named "wrong password", whose content is "login with wrong password\n". Under the present lines, exit code 1, the hint and an empty standard output are enough for it to pass, even if the instance had received the file. With the new checks, the instance must answer null for that content, and the new calls must be exactly one `createSession`. Any further call, such as a second login attempt or a request made without a session, shows up in the map and fails the case.

For the case "app password" the content is "login with app password\n". The run must now leave an object in the instance, with one `createSession` and no `refreshSession`. The refresh count belongs there because a refresh is what sets rita's login apart from alice's. I do not fix the number of `getServiceAuth` calls for alice: how many an ordinary upload needs is a separate matter from password login, and the stored record already shows that the instance accepted the upload.

The deactivated account's test looks for one notice and an exit code of 0, and its name promises that the run goes on. I make that promise checkable by naming the content and asking for its record, and I also require a single `createSession`. Both checks come before the `ASSERT_TRUE` on the notice, so a missing notice does not hide whether the upload itself worked.

The refusal for that same account deserves its own test instead of another row in the table, because its point is different. The PDS should give the account's status only to a caller who has the password, so a run with "not-" before dora's password has no business printing "inactive account". The test expects exit code 1, no standard output, the same `AuthenticationRequired` line that alice's wrong password produces, no notice, one `createSession` and no record. That the PDS checks the password before it considers the status is probably its normal order, since anything else would tell strangers about the account. I leave the hint's wording to alice's case, which already pins it down together with the DID.

Rita's test keeps its strength. Its condition that the result has a value and is an object is what `recordIs(true, content)` requires, and it stays an `ASSERT_TRUE`, so a failure still ends the test there. What it gains is a message: a failed lookup now shows the error's text, and an unexpected answer is printed as JSON. Its comparison of the call map can stay on `pdsCallsSinceStart`, because it makes a single run.

The contents have to stay distinct for the absence checks to mean anything, since the CID depends only on the bytes. The loop builds each content from the case name, and the two tests for dora use different sentences, so a file stored by the accepted login cannot be mistaken for one from the refused login. The refused contents are not uploaded with a working password anywhere in these cases, so running the tests again against the same stack should not disturb them. The opening comment has to mention the instance's records as well, because it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks password login from the outside, by uploading a small file and looking at the exit code,
- * the two output streams and the PDS's call counters. The accounts differ in what the PDS does
+ * the two output streams, the PDS's call counters and the instance's records of the files.
+ * The accounts differ in what the PDS does
  * with them: alice has two working passwords, dora is deactivated, and rita's login needs a token
  * refresh on the way.
  */
@@ -23,6 +24,36 @@
   ProcessResult upload(const std::string& user, const std::string& password, const std::string& content) {
     return run({"upload", writeFile("login.txt", content)}, user, password);
   }
+
+  // Whether the instance holds a record of exactly this content (`expected` true) or none (false).
+  // An instance that does not answer fails both ways, so it cannot pass for an empty one.
+  ::testing::AssertionResult recordIs(bool expected, const std::string& content) {
+    auto record = stack().storedFile(rawCid(content));
+    if (!record.has_value()) {
+      return ::testing::AssertionFailure() << "no answer about the file: " << record.error().text();
+    }
+    if (expected ? record->is_object() : record->is_null()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the instance answered " << record->dump();
+  }
+
+  // The calls that reached the PDS since this was last asked, at first since the test began, so
+  // that a test with several runs can judge each alone. Methods without a new call are left out.
+  Calls newPdsCalls() {
+    Calls now = pdsCallsSinceStart();
+    Calls added;
+    for (const auto& [method, count] : now) {
+      if (count != seenCalls_[method]) {
+        added[method] = count - seenCalls_[method];
+      }
+    }
+    seenCalls_ = now;
+    return added;
+  }
+
+ private:
+  Calls seenCalls_;
 };
 
 struct PasswordCase {
@@ -45,7 +76,8 @@
   // trace names the case.
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessResult result = upload(alice.did, c.password, std::string("login with ") + c.name + "\n");
+    std::string content = std::string("login with ") + c.name + "\n";
+    ProcessResult result = upload(alice.did, c.password, content);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.hint.empty()) {
       // A login that works leaves standard error empty, or with nothing but newlines.
@@ -57,16 +89,26 @@
       EXPECT_NE(lastLine(result.err).find(c.hint), std::string::npos) << result.err;
       EXPECT_NE(lastLine(result.err).find(alice.did), std::string::npos) << result.err;
     }
+    EXPECT_TRUE(recordIs(c.exitCode == 0, content));
+    Calls calls = newPdsCalls();
     if (c.exitCode != 0) {
       EXPECT_EQ(result.out, "");
+      // One try, and nothing asked of the PDS without a session.
+      EXPECT_EQ(calls, (Calls{{"com.atproto.server.createSession", 1}}));
+    } else {
+      EXPECT_EQ(calls["com.atproto.server.createSession"], 1);
+      EXPECT_EQ(calls["com.atproto.server.refreshSession"], 0);
     }
   }
 }
 
 TEST_F(InteropLogin, DeactivatedAccountGetsOneNoticeAndGoesOn) {
   const InteropAccount& dora = stack().account("dora");
-  ProcessResult result = upload(dora.did, dora.password, "from a deactivated account\n");
+  std::string content = "from a deactivated account\n";
+  ProcessResult result = upload(dora.did, dora.password, content);
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(recordIs(true, content));
+  EXPECT_EQ(newPdsCalls()["com.atproto.server.createSession"], 1);
   // Matches one whole line, from its start to its newline, so that the fields checked below must
   // stand on the notice itself and not elsewhere in the log.
   const std::regex notice("(^|\\n)[^\\n]*INFO[^\\n]*password login to inactive account[^\\n]*\\n");
@@ -79,13 +121,26 @@
   EXPECT_EQ(match.suffix().str().find("inactive account"), std::string::npos) << "the notice came twice";
 }
 
+TEST_F(InteropLogin, DeactivatedAccountWithWrongPasswordIsRefusedWithoutNotice) {
+  const InteropAccount& dora = stack().account("dora");
+  std::string content = "from a deactivated account with a wrong password\n";
+  ProcessResult result = upload(dora.did, "not-" + dora.password, content);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("oxel: AuthenticationRequired: Invalid identifier or password\n"), std::string::npos)
+      << result.err;
+  // The account's status is only for those who know its password.
+  EXPECT_EQ(result.err.find("inactive account"), std::string::npos) << result.err;
+  EXPECT_EQ(newPdsCalls(), (Calls{{"com.atproto.server.createSession", 1}}));
+  EXPECT_TRUE(recordIs(false, content));
+}
+
 TEST_F(InteropLogin, ExpiredAccessTokenIsRefreshedOnceThroughThePds) {
   const InteropAccount& rita = stack().account("rita");
   std::string content = "after a refresh\n";
   ProcessResult result = upload(rita.did, rita.password, content);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  auto stored = stack().storedFile(rawCid(content));
-  ASSERT_TRUE(stored.has_value() && stored->is_object());
+  ASSERT_TRUE(recordIs(true, content));
   // The whole map is compared, so a second login, a second refresh or a call to some further
   // method fails the test as well.
   EXPECT_EQ(pdsCallsSinceStart(), (Calls{{"com.atproto.server.createSession", 1},
